When a state of the player detail fixture is missing or has no row, the window tests can carry on after the failed load. Some of them then read the row of a player who is not open, which is undefined behaviour, and others may draw the player of the previous state. Such a state should be reported as an ordinary failure, leave no player open, and end a test that goes on to read the row. The test over all fixture states should still try the remaining ones. A fixture whose "states" is not an object should count as having no states.

The weakness is in how these tests react to a bad fixture. `load` puts one named state into the application, and its own comment admits that a failed ASSERT returns from that function only, so the calling test carries on with whatever state was there before. That is harmless for a test that only looks for texts, but not for one that reads the dialog's row directly after loading.

The clearest case is the streamer test. It calls `load("self-streamer")`, draws two frames and then copies `app.state.dialogs.player_detail->player`. If "self-streamer" is missing from the fixture, `load` records a failure and returns, and the test copies the row of "ally" instead. If "ally" could not be loaded either, the optional is empty and `->` on it is undefined behaviour. The profile button test has the same pattern with "ally" alone, and there the optional is empty from the start.

A crash at that point costs more than the one failure. It can end the whole test executable, so the message naming the missing state is followed by a crash, and the remaining tests do not run. The comment in `fixture_states` states the opposite intention: a missing or broken file should make the tests fail on their own assertions. I want the code to keep that promise.

The second half of the problem is the stale player. `load` checks the reader's answer with EXPECT_EQ, which is not fatal, and nothing closes the player opened earlier. `load_player_detail_state` returns the decoding error before it assigns the dialog, so a row that does not decode leaves the previous player open. In the loop over all states, the following `draw(3)` and the check that a player is open would then pass on the wrong player. The load failure is still recorded, but those two checks say nothing about the state named by the trace.

There is a third path. `load_player_detail_state` reads `state.at("row")`, which throws when the state is an object without that key, and also when the state is a list. The framework would normally turn the exception into a failure, but it leaves the loop on the way, so the states after the bad one are never tried. A plain error text is more useful there than an exception.

I therefore separate finding the error from asserting on it. A helper, `load_error`, closes any open player first, then checks that the name exists and that the state is an object with a row, and only then hands it to `load_player_detail_state`. It returns the reason as text, empty on success, which is the convention the shared loader already follows. `load` becomes a fatal assertion that this text is empty.

Closing the player first is the important ordering. Whichever of the later checks fails, the dialog is already empty, so no later frame can show the previous state's player. On success the loader assigns the dialog again before any frame is drawn, so a good state is drawn just as it is now. The recorded builds may keep their earlier answer after a failure, but with no player open there is no detail window to show them.

A fatal assertion inside `load` still returns from `load` only, so the tests that dereference the row have to ask whether it failed. ASSERT_NO_FATAL_FAILURE does exactly that and ends the test body. I use it for the profile button test and for both loads of the streamer test. The loads that are followed only by text or widget checks can stay as they are: with no player open, the worst they produce is a few extra failures after the real one.

The alternative would be to make `load` throw. That would stop every caller without touching the call sites, but it goes against the file's stated preference for assertions over exceptions, and the loop would again lose its remaining states. Returning the text keeps both options open: a single test stops, while the loop records the error and continues with the next state.

The loop over the fixture therefore calls `load_error` directly, expects the empty text and skips drawing when there is an error. The trace already carries the key, so the failure names the state. The existing expectations after it are untouched and apply to each state that loads, and now they can only be satisfied by the player of that state.

`fixture_states` has a similar gap one level up. It makes sure the fixture itself is an object, but `fixture.value("states", json::object())` falls back to the empty object only when the key is absent. For `{"states": [1, 2, 3]}` it returns the list, and for `{"states": null}` it returns null, although the comment promises an empty object. A list has no keys, so `it.key()` in the loop would throw once the loop is reached. I move the choice into a small function, `states_of`, which also checks the type of the member, so both inputs give `{}`.

Taking `states_of` out of the file reading also makes it testable without a second file on disk. The test passes it a discarded value from a cut-off text, a list, an empty object, and objects whose "states" is a list or null, and expects an empty object each time. It also passes one well-formed fixture with an "ally" entry and expects that entry to survive, because a function that always answered `{}` would satisfy everything else.

For the loader, the test adds a state without a row and one that is a list, and also asks for a name that does not exist. Before each of them it loads "ally", so that there is a player who could be left behind. Today, asking for "no-such-state" after "ally" leaves the ally open, and the next frame draws its "Ship" card. With the new helper the error text is "no state named no-such-state", the dialog is empty, and the frame draws no "Ship" text and requests no icons.

I leave one case out of that test: a state whose row is present but malformed. Which values `decode_report_row` rejects has to be checked in its own code, and it may well accept more than one expects. The helper is still safe there, because the dialog is closed before the decoder runs and its error text is passed on unchanged. All the other expectations follow from the helper's own checks, so they do not depend on how strict the decoder is.

@@ -27,13 +27,21 @@
 using tidebell::testing::HeadlessImGui;
 using tidebell::testing::RecordingWindow;
 
+// The named states of a parsed fixture: always an object, and an empty one when the fixture is not
+// an object or its "states" is missing or of another type. Callers can rely on every state having
+// a key.
+json states_of(const json& fixture) {
+    if (!fixture.is_object()) return json::object();
+    const json states = fixture.value("states", json::object());
+    return states.is_object() ? states : json::object();
+}
+
 json fixture_states() {
     std::ifstream in(std::string(TIDEBELL_TEST_FIXTURES) + "/ui/player_detail.json");
     // The last argument turns parse exceptions off, so a missing or broken file yields a discarded
     // value that is not an object. The result is then an empty object, and the tests fail on their
     // own assertions instead of throwing here.
-    const json fixture = json::parse(in, nullptr, false);
-    return fixture.is_object() ? fixture.value("states", json::object()) : json::object();
+    return states_of(json::parse(in, nullptr, false));
 }
 
 // The fake icon source: counts every request per frame and answers a texture for skill icons
@@ -74,12 +82,21 @@
     std::vector<ProfileCall> profile_calls;
     json states = fixture_states();
 
-    // A failed ASSERT returns from this function only; the calling test carries on with whatever
-    // state was there before.
-    void load(const std::string& name) {
-        ASSERT_TRUE(states.contains(name)) << name;
-        EXPECT_EQ(tidebell::testing::load_player_detail_state(app.state, states[name]), "");
-    }
+    // Puts the named state into the application and returns why that failed, empty on success. The
+    // open player is closed first, so after a failure no frame can draw the player of the state
+    // loaded before.
+    std::string load_error(const std::string& name) {
+        app.state.dialogs.player_detail.reset();
+        if (!states.contains(name)) return "no state named " + name;
+        const json& state = states[name];
+        // The shared loader reads the row with at(), which would throw for both of these.
+        if (!state.is_object() || !state.contains("row")) return "no row in state " + name;
+        return tidebell::testing::load_player_detail_state(app.state, state);
+    }
+    // A failed ASSERT returns from this function only, and the calling test carries on with no
+    // player open. A test that reads the player's row afterwards therefore has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& name) { ASSERT_EQ(load_error(name), "") << name; }
 
     // Runs one frame through the real modal code and replaces only the player detail body, so
     // opening, closing and framing behave as in the application. The body takes its model from the
@@ -130,9 +147,48 @@
         SCOPED_TRACE(it.key());
         // The states are loaded one after another into the same app and cache, so the window also
         // has to cope with switching from one state to the next.
-        load(it.key());
+        // A state that does not load is reported and skipped, so the ones after it are still tried.
+        const std::string error = load_error(it.key());
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
         EXPECT_NO_THROW(draw(3));
         EXPECT_TRUE(app.state.dialogs.player_detail.has_value());
+    }
+}
+
+TEST(PlayerDetailFixtureTest, AFixtureWithoutAStatesObjectHasNoStates) {
+    // Cut off in the middle, as a half-written file would be.
+    const json unreadable = json::parse(R"({"states":)", nullptr, false);
+    json listed = json::object();
+    listed["states"] = json::array({1, 2, 3});
+    json null_states = json::object();
+    null_states["states"] = nullptr;
+    for (const json& fixture :
+         {unreadable, json::array(), json::object(), listed, null_states}) {
+        SCOPED_TRACE(fixture.dump());
+        const json states = states_of(fixture);
+        EXPECT_TRUE(states.is_object());
+        EXPECT_TRUE(states.empty());
+    }
+    // A well-formed fixture keeps its states.
+    json named = json::object();
+    named["states"]["ally"] = json::object();
+    EXPECT_TRUE(states_of(named).contains("ally"));
+}
+
+TEST_F(PlayerDetailWindowTest, AStateThatCannotBeLoadedLeavesNoPlayerOpen) {
+    states["no-row"] = json::object();
+    states["not-an-object"] = json::array();
+    for (const char* name : {"no-such-state", "no-row", "not-an-object"}) {
+        SCOPED_TRACE(name);
+        // A good state comes first each time, so there is a player who could be left behind.
+        ASSERT_NO_FATAL_FAILURE(load("ally"));
+        ASSERT_TRUE(app.state.dialogs.player_detail.has_value());
+        EXPECT_NE(load_error(name), "");
+        EXPECT_FALSE(app.state.dialogs.player_detail.has_value());
+        draw(1);
+        EXPECT_FALSE(drew_text("Ship"));
+        EXPECT_TRUE(FakeIcons::requests.empty());
     }
 }
 
@@ -192,7 +248,8 @@
 }
 
 TEST_F(PlayerDetailWindowTest, TheProfileButtonOpensThePlayersPage) {
-    load("ally");
+    // The row is read right below, which needs an open player.
+    ASSERT_NO_FATAL_FAILURE(load("ally"));
     // A copy, so the expected values stay valid whatever the click does to the dialog state. The
     // button's widget name is its own label, so it is looked up by the same text function the
     // window uses.
@@ -207,7 +264,9 @@
 }
 
 TEST_F(PlayerDetailWindowTest, InStreamerModeAnotherPlayersButtonIsHidden) {
-    load("ally");
+    // Without an open player there would be no button either, and the loop below would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(load("ally"));
     app.state.prefs.streamer_mode = true;
     draw(2);
     // Looks for the shared part of the label instead of the whole text, so the button would be
@@ -215,7 +274,7 @@
     for (const PaintRecord& record : recorder.of_kind(PaintKind::Widget))
         EXPECT_EQ(record.text.find("profile on brinedex"), std::string::npos) << record.text;
     // The user's own row keeps it.
-    load("self-streamer");
+    ASSERT_NO_FATAL_FAILURE(load("self-streamer"));
     draw(2);
     const PlayerRow row = app.state.dialogs.player_detail->player;
     EXPECT_TRUE(recorder.widget_rect(profile_button_text(row.name)));
